The tests for comparing files and for locating them below the cloud folder mostly use plain inputs, so a mistake at the edges could go unnoticed. Please cover local against remote ids with the same digits, changes to single fields such as the id, name, type or one nanosecond, and names that are similar but not canonically equal. Also cover parent paths of folders with and without a trailing slash, faulty components at either end of a path, harmless names that resemble them, and the status key for the same paths. Existing checks stay, and program behaviour does not change.

The equality operator on `File` and the `fileURL` function are contracts that the engine relies on to decide whether an item changed and where it lies on disk. The header states them precisely: equality goes field by field, dates are exact to the nanosecond, texts compare by canonical equivalence, and a path with a faulty component gives no URL. The present checks cover the centre of these rules. What is thin is the border, where a slightly wrong implementation would still pass. I want to close that with cases in this test file alone, each one following from the documented contract.

The first spot is the comparison of two scanned items. It shows that `first` and `second` are equal although each has fresh local ids. It does not show the opposite limit, that a local id differs from a remote one. The sharpest input is `SyncFileID::local("42")` against the remote id 42. An implementation that compared the ids' texts could treat those as the same item. With the new checks, the record with the local id "42" equals `first`, because all local ids are equal, and differs from the record with remote id 42. I also compare a remote parent id of 42 with a local one, since the parent goes through the same type.

The second spot is the sequence that copies `base`, changes one value and expects inequality. It ends with `setSyncParentID(4)`. I continue in the same rhythm with the file id, the path, the name, the public share flag and a date moved by one nanosecond. The name case deserves a remark: `setFileName("b.txt")` leaves the path at "/a.txt", and the record keeps a name that disagrees with its path as a text of its own. That makes it a real test of the name, whereas changing the path alone might move the name along with it.

The nanosecond case matters because stored records and the wire use whole seconds, while disk dates keep full precision. A comparison that rounded would pass with larger steps and miss this one. `addingNanoseconds(1)` gives the smallest step that `Date` can express, so it pins the exact rule and leaves no tolerance.

Canonical equivalence needs a limit on the other side too. The present lines show that the precomposed and decomposed forms of "Café" are equal, also when one side is a server record. An implementation that folded case, stripped accents or used compatibility normalisation would satisfy that as well. So I compare "/Café.txt" with "/café.txt" and with "/Cafe.txt", and the single ligature character "ﬁ" with the two letters "fi". The last pair is equal only under compatibility mapping, not under canonical equivalence, so all three pairs must differ.

The file type gets a small test of its own, because the header offers two comparisons that part ways exactly there. With the MIME type replaced by "application/x-other", the files must be unequal, yet `sameApartFromMimeType` must answer true. With the type set to folder, both comparisons must see a difference. `setType` alone leaves the path as it is, and I check that the path is still "/a.txt", so that the inequality can come from the type and not from an added slash.

For `parentPath`, the existing lines cover files at two depths and one nested folder. A folder directly below the root is the missing combination: the record's path is "/Docs/", and its parent has to be "/", not "/Docs" or an empty text. A name with a leading dot checks that only the slash separates components. Folder paths from other sources may lack the trailing slash, so I take a `ServerFile` made from a folder, set its `m_path` to "/Docs/Sub" and expect "/Docs" again. `ServerFile` has public members, so this needs no new helper.

In the URL table, the neighbouring rejected paths include "/Docs//a.txt", a bare "/..", and a NUL in the middle. I add the same faults at the ends: "/Docs/..", "/Docs/../" and "/Docs/." for folders or files, an empty component at the front in "//a.txt" and at the back in "/Docs//", and a NUL as the last byte. The header excuses a single trailing slash of a folder, so "/Docs/" resolves to "/home/anna/Cloud/Docs/" while "/Docs//" gives no value. These ends are where a loop over components most easily stops one step early.

Rejecting too much would be just as wrong, because a legitimate file would then be treated as an error. The table already accepts "/..a/b..", and I add "/..." and a hidden file. I also add names containing characters that mean something in a URL. For "/50%20a?b#c.txt" the expected path is "/home/anna/Cloud/50%20a?b#c.txt": the URL encodes these characters, and `path()` must decode exactly once. A folder literally named "%2e%2e" is an ordinary name for the same reason and must come back unchanged.

The loop compares `url->path()` and `hasFileURL` with the table. A third function shares the rule: `realmIdentifierPath` is documented as the same path without a trailing slash, made without building the URL, and empty where there is no URL. Since it is computed separately, it could drift. I therefore derive the expected key from `testCase.expected` with `withoutTrailingSlash` and compare both in the loop. For "/Docs" as a folder that gives "/home/anna/Cloud/Docs", and for "/Docs/.." it gives no key. A second table would only repeat the paths.

I deliberately leave out inputs on which the contract is silent, such as a path without a leading slash or the parent of the root itself. An expectation there would fix whatever the code happens to do, not a rule someone decided. Invalid UTF-8 in names stays out of the comparisons for the same reason. No helper, header or production code has to change, and every existing expectation stays in place.

@@ -13,6 +13,12 @@
     auto first = makeFile(SyncFileID(), "/Docs/a.txt", SyncFileID());
     auto second = makeFile(SyncFileID(), "/Docs/a.txt", SyncFileID());
     EXPECT_EQ(*first, *second);
+
+    // A local id never equals a remote one, even when its text spells the same number.
+    auto numbered = makeFile(SyncFileID::local("42"), "/Docs/a.txt", SyncFileID());
+    EXPECT_EQ(*first, *numbered);
+    EXPECT_NE(*numbered, *makeFile(42, "/Docs/a.txt", SyncFileID()));
+    EXPECT_NE(*numbered, *makeFile(SyncFileID(), "/Docs/a.txt", 42));
 }
 
 TEST(FileTests, EveryFieldTakesPart)
@@ -36,6 +42,21 @@
     other = std::make_shared<FileWrapperItem>(static_cast<const File&>(*base));
     other->setSyncParentID(4);
     EXPECT_NE(*base, *other);
+    other = std::make_shared<FileWrapperItem>(static_cast<const File&>(*base));
+    other->setSyncFileID(8);
+    EXPECT_NE(*base, *other);
+    other = std::make_shared<FileWrapperItem>(static_cast<const File&>(*base));
+    other->setPath("/b.txt");
+    EXPECT_NE(*base, *other);
+    other = std::make_shared<FileWrapperItem>(static_cast<const File&>(*base));
+    other->setFileName("b.txt");
+    EXPECT_NE(*base, *other);
+    other = std::make_shared<FileWrapperItem>(static_cast<const File&>(*base));
+    other->setHasPublicShare(true);
+    EXPECT_NE(*base, *other);
+    other = std::make_shared<FileWrapperItem>(static_cast<const File&>(*base));
+    other->setLastModifiedDate(base->lastModifiedDate().addingNanoseconds(1));
+    EXPECT_NE(*base, *other);
 }
 
 TEST(FileTests, TextsCompareCanonically)
@@ -45,6 +66,25 @@
     auto decomposed = makeFile(7, "/Cafe\xcc\x81.txt", 3);
     EXPECT_EQ(*composed, *decomposed);
     EXPECT_EQ(*makeServerFile(*composed), *decomposed);
+
+    // Letter case, a missing accent and a ligature (equal by compatibility alone) still differ.
+    EXPECT_NE(*composed, *makeFile(7, "/caf\xc3\xa9.txt", 3));
+    EXPECT_NE(*composed, *makeFile(7, "/Cafe.txt", 3));
+    EXPECT_NE(*makeFile(7, "/\xef\xac\x81.txt", 3), *makeFile(7, "/fi.txt", 3));
+}
+
+TEST(FileTests, TypeComparesByFolderFlagAndMimeType)
+{
+    // Another MIME type counts only in the full comparison, the folder flag in both.
+    auto base = makeFile(7, "/a.txt", 3);
+    auto other = std::make_shared<FileWrapperItem>(static_cast<const File&>(*base));
+    other->setType(FileType::file("application/x-other"));
+    EXPECT_NE(*base, *other);
+    EXPECT_TRUE(sameApartFromMimeType(*base, *other));
+    other->setType(FileType::folder());
+    EXPECT_EQ(other->path(), "/a.txt");
+    EXPECT_NE(*base, *other);
+    EXPECT_FALSE(sameApartFromMimeType(*base, *other));
 }
 
 TEST(FileTests, OptionalAndListComparisons)
@@ -67,6 +107,13 @@
     EXPECT_EQ(parentPath(*makeFile(1, "/a.txt", 0)), "/");
     EXPECT_EQ(parentPath(*makeFile(1, "/Docs/a.txt", 0)), "/Docs");
     EXPECT_EQ(parentPath(*makeFolder(1, "/Docs/Sub", 0)), "/Docs");
+    EXPECT_EQ(parentPath(*makeFolder(1, "/Docs", 0)), "/");
+    EXPECT_EQ(parentPath(*makeFile(1, "/Docs/Sub/.profile", 0)), "/Docs/Sub");
+    // A folder of another type may come without the trailing "/"; its parent is the same.
+    auto listed = makeServerFile(*makeFolder(1, "/Docs/Sub", 0));
+    listed->m_path = "/Docs/Sub";
+    EXPECT_EQ(parentPath(*listed), "/Docs");
+    EXPECT_TRUE(isFolder(*listed));
     EXPECT_TRUE(isFolder(*makeFolder(1, "/Docs", 0)));
     EXPECT_FALSE(isFolder(*makeFile(1, "/Docs", 0)));
 }
@@ -91,7 +138,20 @@
         { "/Docs//a.txt", false, std::nullopt },
         { "/..", false, std::nullopt },
         { std::string("/a\0b", 4), false, std::nullopt },
+        // The same faults at either end of the path.
+        { "/Docs/..", false, std::nullopt },
+        { "/Docs/../", true, std::nullopt },
+        { "/Docs/.", true, std::nullopt },
+        { "//a.txt", false, std::nullopt },
+        { "/Docs//", true, std::nullopt },
+        { std::string("/a.txt\0", 7), false, std::nullopt },
+        // Names that only resemble them, and characters with a meaning in URLs.
         { "/..a/b..", false, "/home/anna/Cloud/..a/b.." },
+        { "/...", false, "/home/anna/Cloud/..." },
+        { "/Docs/.profile", false, "/home/anna/Cloud/Docs/.profile" },
+        { "/Docs/", true, "/home/anna/Cloud/Docs/" },
+        { "/50%20a?b#c.txt", false, "/home/anna/Cloud/50%20a?b#c.txt" },
+        { "/%2e%2e/a.txt", false, "/home/anna/Cloud/%2e%2e/a.txt" },
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.path);
@@ -99,6 +159,11 @@
         auto url = fileURL(*file, base);
         EXPECT_EQ(url ? std::optional(url->path()) : std::nullopt, testCase.expected);
         EXPECT_EQ(hasFileURL(*file), testCase.expected.has_value());
+        // The status row's key is the same path without a trailing "/", and absent without a URL.
+        std::optional<std::string> expectedKey;
+        if (testCase.expected)
+            expectedKey = std::string(withoutTrailingSlash(*testCase.expected));
+        EXPECT_EQ(realmIdentifierPath(*file, base), expectedKey);
     }
 }
 
